CommonDialog can take its filter from filterSource, which runs the first time a filter is needed and only when none is set. The tests never exercise this. If the source ran too early or more than once, start-up or later dialogs could slow down unnoticed. Cover when the filter is made, that open and save then share it, and that a filter already set takes precedence.

CommonDialog has two ways to get a filter: the plain filter string, and filterSource, a std::function that makes the string on demand. Its header says the source runs the first time the filter is needed, when none is set, because listing the formats a reader knows loads its plugins. The test for open and save sets dialog.filter directly and gives the dialog no source. The timing and the precedence between the two members are therefore promises that no check holds.

Three things need pinning down. The source must not run before a dialog is shown, it must run once however many dialogs follow, and it must not replace a filter that is already set. The third fits into choiceSetsNameAndTitle, which already runs for both open and save and already compares the filter in asked[0]. If I give that dialog a source returning "Unused (*.bmp)" next to the set "Pictures (*.jpg *.png)", the existing comparison gains a second meaning. Today it only shows that the set filter is passed on. With the source present, it also fails if CommonDialog prefers the source.

The first two need a test of their own, because they depend on a dialog whose filter starts empty. A counter named made, incremented inside the source, measures the timing directly. Checking the counter right after assigning filterSource would prove little, since assigning a std::function cannot call it. I call choose with "/maps/town.jpg" first instead. That is the start-up case the header describes, a file named on the command line, and it needs no filter, so made must still be 0.

After the first showOpen, made must be 1 and the recorded request must carry "Maps (*.map *.gif)". A following showSave must carry the same string, currentFilter must return it, and made must still be 1. If the source ran on each use, the strings would all match but made would be above 1, so comparing the filter text alone would miss that fault. ScriptedDialogs answers cancel when its queues are empty, so both dialogs return false. That also shows that a cancelled open is enough for the filter to be kept.

I open before saving because the save request is then the later use, which should receive a filter that already exists. I leave out a dialog with neither a filter nor a source, since the header does not say what that should give. These expectations rest on the header's wording, and the implementation probably stores the made string in filter. I do not assert that storage: the test looks only at the requests, currentFilter and the counter, so another way of keeping the string would pass as well. Only tests change, so CommonDialog behaves as before.

@@ -34,6 +34,8 @@
         CommonDialog dialog(dialogs, nullptr);
         dialog.dialogTitle = QStringLiteral("Select a file to open");
         dialog.filter = QStringLiteral("Pictures (*.jpg *.png)");
+        // A source is only for a dialog with no filter set, so this one must not be used.
+        dialog.filterSource = [] { return QStringLiteral("Unused (*.bmp)"); };
         dialog.initialDir = QStringLiteral("/maps");
 
         QVERIFY(save ? dialog.showSave(QString()) : dialog.showOpen());
@@ -43,6 +45,7 @@
         QCOMPARE(dialogs.asked.size(), size_t(1));
         QCOMPARE(dialogs.asked[0].kind, save ? QStringLiteral("save") : QStringLiteral("open"));
         QCOMPARE(dialogs.asked[0].title, QStringLiteral("Select a file to open"));
+        // The filter that was set, not the one the source would make.
         QCOMPARE(dialogs.asked[0].filter, QStringLiteral("Pictures (*.jpg *.png)"));
         QCOMPARE(dialogs.asked[0].start, QStringLiteral("/maps"));  // nothing chosen yet
     }
@@ -107,6 +110,33 @@
         QCOMPARE(dialog.fileTitle(), QStringLiteral("town.gif"));  // cancelled: kept
     }
 
+    // Making the filter can be slow, so it waits for the first dialog and is then kept for the
+    // later ones.
+    void filterIsMadeOnFirstUseAndKept() {
+        ScriptedDialogs dialogs;  // every answer: cancel
+        CommonDialog dialog(dialogs, nullptr);
+        const QString formats = QStringLiteral("Maps (*.map *.gif)");
+        int made = 0;
+        dialog.filterSource = [&made, &formats] {
+            ++made;
+            return formats;
+        };
+
+        // A file named at start-up is taken without a dialog, so it needs no filter.
+        dialog.choose(QStringLiteral("/maps/town.jpg"));
+        QCOMPARE(made, 0);
+
+        QVERIFY(!dialog.showOpen());
+        QCOMPARE(dialogs.asked.back().filter, formats);
+        QCOMPARE(made, 1);
+
+        // The cancel above does not discard the filter: later uses get the same one.
+        QVERIFY(!dialog.showSave(QString()));
+        QCOMPARE(dialogs.asked.back().filter, formats);
+        QCOMPARE(dialog.currentFilter(), formats);
+        QCOMPARE(made, 1);
+    }
+
     void printerAnswerIsPassedOn() {
         ScriptedDialogs dialogs;
         QPrinter* seen = nullptr;
